The preview conversion treats alpha as straight even when the pixel format says that the colours are premultiplied. Semi-transparent areas of such a buffer are therefore drawn too dark. Premultiplied grey and RGB buffers with alpha should come out with their true colours, at 8 and at 16 bits per channel, in the same straight-alpha image type as today. Buffers with straight alpha or without alpha must convert as before.

Convert copies the colour components through To8Bit and writes them into a QImage of Format_RGBA8888 whenever the buffer has alpha. That QImage format means straight alpha, but Convert does not consult format.straightAlpha before choosing it. PixelFormat carries that field because Image::Premultiply and Unpremultiply switch it, so a premultiplied buffer is a legitimate input. For such a buffer the colours have already been multiplied by alpha, and whatever draws the image multiplies them a second time. Semi-transparent pixels then look too dark, while opaque ones look right, which makes the fault easy to overlook.

The shortest remedy is to label the result Format_RGBA8888_Premultiplied and leave the components alone. I decide against it because images made here are also meant for the host's display correction, and a colour correction is only meaningful on true colours, not on colours scaled by alpha. Callers would also start receiving a second alpha format. Dividing the alpha out inside Convert keeps the result in the format it has today, so nothing after the conversion has to know about the difference.

The division belongs before To8Bit, at the buffer's own depth. Take a 16-bit pixel with colour 150 and alpha 200. Reduced first, these become 1 and 2, and a rounded division then gives 128. Divided first, the colour becomes 24576, which reduces to 191. Full scale is 255 for bytes and 32768 for 16-bit values, matching the shift by 15 in To8Bit. A more ordinary pixel with colour 8192 and alpha 16384 shows the fault itself: today it gives 64 with alpha 128, although the true colour is half intensity. With the division the colour becomes 16384 and comes out as 128, and alpha stays 128.

A few values need care. With alpha 0 there is no colour to recover, so the result is 0 and no division takes place. With alpha at full scale or above, the colour is returned unchanged, so opaque pixels convert exactly as they do now. A colour larger than its alpha is not valid premultiplied data, but it can arise from rounding, so the quotient is capped at full scale. The largest product, 65535 times 32768 plus half of alpha, fits in 32-bit unsigned arithmetic. The flag also requires alpha, so a format without alpha is unaffected whatever its straightAlpha says. Grey with alpha and alpha-first layouts need nothing special, because the existing colorOffset and alphaIndex already locate the components.

A test should pin down the 16-bit pair above, and an 8-bit pixel of 100, 50, 0 with alpha 128, whose colours become 199, 100 and 0. It should also cover a fully transparent pixel, an opaque one, a two-channel buffer and an alpha-first buffer. The same bytes under a straight format should still come out undivided, since that is the path existing callers most probably take.

@@ -27,6 +27,22 @@
         return std::min(255, (int(v) * 255 + 16384) >> 15);
 }
 
+// The straight colour of a component that was multiplied by alpha, rounded to nearest. Full scale
+// is 255 for bytes and 32768 for 16-bit values, so a 16-bit 8192 with alpha 16384 gives 16384.
+template <typename T>
+T StraightColor(T color, T alpha) {
+    constexpr unsigned kFull = sizeof(T) == 1 ? 255u : 32768u;
+    const unsigned a = alpha;
+    // A fully transparent pixel has no colour left to recover.
+    if (a == 0)
+        return 0;
+    if (a >= kFull)
+        return color;
+    // Rounding can leave a colour slightly above its alpha; the cap keeps it within full scale.
+    // Even 65535 * 32768 plus the rounding term fits in 32 unsigned bits.
+    return T(std::min(kFull, (unsigned(color) * kFull + a / 2) / a));
+}
+
 template <typename T>
 QImage Convert(const KVImageBuffer& buffer, const PixelFormat& format) {
     const int w = buffer.rect.Width(), h = buffer.rect.Height();
@@ -37,6 +53,9 @@
     // not used.
     const int alphaIndex = alpha ? (format.alphaLast ? buffer.channels - 1 : 0) : -1;
     const int colorOffset = alpha && !format.alphaLast ? 1 : 0;
+    // The image always has straight alpha, which is also what the host's colour correction needs,
+    // so premultiplied colours are divided by their alpha on the way.
+    const bool premultiplied = alpha && !format.straightAlpha;
     QImage image(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return image;
@@ -49,8 +68,13 @@
         uchar* out = image.scanLine(y);
         for (int x = 0; x < w; ++x, in += buffer.channels) {
             // A grey buffer repeats its one value in all three colour channels.
-            for (int c = 0; c < 3; ++c)
-                *out++ = uchar(To8Bit(in[colorOffset + (colors == 3 ? c : 0)]));
+            for (int c = 0; c < 3; ++c) {
+                T color = in[colorOffset + (colors == 3 ? c : 0)];
+                // Divided at the buffer's own depth, before 16-bit values lose their low bits.
+                if (premultiplied)
+                    color = StraightColor<T>(color, in[alphaIndex]);
+                *out++ = uchar(To8Bit(color));
+            }
             if (alpha)
                 *out++ = uchar(To8Bit(in[alphaIndex]));
         }
